The arithmetic that divides the window between the bar and the hosted editor is spelled out by hand in belowBar, resized and Constrainer::checkBounds, with separate clamps that must be checked against each other. Make it simpler to read, with every resulting rectangle unchanged.

The same cut at the bar's lower edge is written out three times. belowBar builds a rectangle from four getters, adding TolvoEditor::barHeight to the top and subtracting it from the height under std::max. resized keeps W, H and a running b, takes std::min of barHeight and H, and places the bar and the hosted editor from those numbers. The end of checkBounds reverses belowBar field by field, with another std::max. None of this is wrong, but a reader has to check coordinates and clamps that have nothing to do with the editor itself.

juce::Rectangle already has these operations, clamps included. withTrimmedTop moves the top edge down, keeps the bottom edge and stops at height 0, which is what belowBar computes. withTop moves the top edge to a given position with the bottom edge fixed, so moving it up by barHeight adds the bar back. removeFromTop cuts off a strip no higher than the rectangle and leaves the remainder, which suits resized: the bar takes the strip and the hosted editor takes what is left. If there is no bar, nothing is cut and the hosted editor gets the whole area, just as b staying 0 does now.

I considered calling belowBar from resized as well, but the two differ for a window shorter than the bar. With barHeight at 32 and a window of 860 x 20, resized now gives the bar 860 x 20 and puts the hosted editor at (0, 20) with height 0, while belowBar gives a top of 32 for the same bounds. removeFromTop keeps the first result and withTrimmedTop the second, so each place retains its own behaviour.

For an ordinary 860 x 520 window, both forms put the bar at (0, 0) with 860 x 32 and the hosted editor at (0, 32) with 860 x 488. In checkBounds, an inner result of 800 x 600 at (0, 32) becomes 800 x 632 at (0, 0) either way. Signatures stay as they are, so the direct checkBounds calls in the editor's tests need no change. A test worth having would pin the bar and hosted bounds at a normal height and at one below 32, since the clamps matter only in the latter.

@@ -27,7 +27,7 @@
 // (0, 32). A window shorter than the bar gives height 0.
 juce::Rectangle<int> belowBar (juce::Rectangle<int> r)
 {
-    return { r.getX(), r.getY() + TolvoEditor::barHeight, r.getWidth(), std::max (0, r.getHeight() - TolvoEditor::barHeight) };
+    return r.withTrimmedTop (TolvoEditor::barHeight);
 }
 } // namespace
 
@@ -290,17 +290,15 @@
     // Placing the hosted editor below reports back to componentMovedOrResized, which must not take
     // that for the editor resizing itself.
     const juce::ScopedValueSetter<bool> guard (inResized, true);
-    const int W = getWidth(), H = getHeight();
     if (picker != nullptr)
         picker->setBounds (getLocalBounds());
-    int b = 0;
+    // The bar takes its strip first, the whole of a window shorter than itself; the hosted editor
+    // gets what is left.
+    auto room = getLocalBounds();
     if (bar != nullptr)
-    {
-        b = std::min (barHeight, H);
-        bar->setBounds (0, 0, W, b);
-    }
+        bar->setBounds (room.removeFromTop (barHeight));
     if (hosted != nullptr)
-        hosted->setBounds (0, b, W, H - b);
+        hosted->setBounds (room);
     if (romPrompt != nullptr)
         romPrompt->setBounds (getLocalBounds());
     if (whatsNew != nullptr)
@@ -335,5 +333,5 @@
     // Empty limits are passed on unchanged instead of being shifted by the bar.
     const auto lim = limits.getWidth() <= 0 || limits.getHeight() <= 0 ? limits : belowBar (limits);
     inner->checkBounds (b, belowBar (previous), lim, top, left, bottom, right);
-    bounds = { b.getX(), b.getY() - barHeight, b.getWidth(), std::max (0, b.getHeight() + barHeight) };
-}
+    bounds = b.withTop (b.getY() - barHeight);
+}
